There is no way to see the LLVM IR that the code generator makes for a unit, so a bad translation is hard to tell from a bad optimisation. Let the environment variable TALVO_CODEGEN_DUMP give a path stem under which numbered, readable IR files are written for each compiled unit, before and after optimisation.

`Compile` unpickles the unit, calls `unit->codegen(cx)`, then `cx->optimize()`, then `cx->compile()`, and hands back only the loaded object. The module in between leaves no readable trace. When the machine code is wrong, I cannot tell whether the translation or the pipeline is at fault without putting temporary calls into this function. `Context` already declares `dumpLL(stem)`, which writes the module as LLVM assembly text to the stem plus ".ll", so what is missing is a way to ask for it from outside.

I use an environment variable because `llvm_codegen` and `llvm_setTarget` have fixed signatures that ML code and the benchmarks rely on, and this is a debugging aid that should need no change in them. I write text IR and leave out `dumpAsm` and `dumpObj`. Those go through LLVM's code generator, which may rewrite the module it is given, so a dump could influence the code that `compile` then produces. The first file is written before `optimize`, because `optimize` runs the module verifier and stops the process on a broken module. That is the case where the text is most useful, and this order leaves the file on disk.

One process compiles many units, so a fixed file name would keep only the last one. A static counter therefore numbers the units. With TALVO_CODEGEN_DUMP set to /tmp/cg, the second unit writes nothing today; afterwards it gives /tmp/cg-2-in.ll and /tmp/cg-2-out.ll. With the variable unset or empty, the stem is an empty string, both dumps are skipped, and the sequence of codegen, optimise and compile is the present one. A second process with the same stem starts again at 1 and so reuses the same names.

A test should compile two units with the variable set and expect four files, then compile with it unset and expect none. It should also compare the code bytes from both runs, which should be equal, since printing IR should not alter it. How `dumpLL` reacts to a path that it cannot open still has to be checked; I add no handling for that here.

@@ -17,6 +17,7 @@
 #include "codegen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +62,18 @@
     return gContext;
 }
 
+// For inspection: when the environment variable TALVO_CODEGEN_DUMP holds a
+// path stem, the n-th unit compiled under it leaves its module as LLVM
+// assembly text in <stem>-<n>-in.ll, as translated, and <stem>-<n>-out.ll,
+// as optimised.  The result is <stem>-<n>, or empty when nothing is asked.
+std::string NextDumpStem()
+{
+    static int units = 0;
+    const char* stem = getenv("TALVO_CODEGEN_DUMP");
+    if (stem == nullptr || *stem == '\0') return std::string();
+    return std::string(stem) + "-" + std::to_string(++units);
+}
+
 // The unit's machine code, loaded into memory.  The CFG tree lives only
 // for the translation; the module stays in the context.
 std::unique_ptr<ObjectFile> Compile(Context* cx, const uint8_t* pickle, size_t len)
@@ -69,8 +82,12 @@
     asdl::memory_instream is(std::string(reinterpret_cast<const char*>(pickle), len));
     std::unique_ptr<CFG::comp_unit> unit(CFG::comp_unit::read(is));
     if (unit == nullptr) llvm::report_fatal_error("unable to unpickle code", /*gen_crash_diag=*/true);
+    const std::string dumpStem = NextDumpStem();
     unit->codegen(cx);
+    // Before optimize, which stops the process on a broken module.
+    if (!dumpStem.empty()) cx->dumpLL(dumpStem + "-in");
     cx->optimize();
+    if (!dumpStem.empty()) cx->dumpLL(dumpStem + "-out");
     std::unique_ptr<ObjectFile> obj = cx->compile();
     unit.reset();
     if (obj == nullptr) llvm::report_fatal_error("unable to get code object", /*gen_crash_diag=*/true);
